While a scan runs, the server browser lists servers in the order their answers arrive. The chosen sort key takes effect only when the list closes or the internet scan ends, and a LAN scan never applies it. Choosing the same key again during a scan just reverses that arrival order. We want rows to settle into the chosen order within about a quarter of a second while a scan is running, and LAN results to end up sorted too. Servers with equal keys should keep a fixed order. The selected server should stay selected when rows move, as long as it is still shown.

The cause is in `InfoResponse`. Each accepted answer becomes a server record, and its index goes to the end of `sortedServers`, whatever the sort key is. If the server passes the filters, its row also goes to the bottom of the list. The name `sortedServers` therefore promises more than the array holds while answers are arriving: it is sorted only after something calls `Sort` on it.

Three places do that today: `EndServers`, the end of an internet scan in `RunFrame`, and `SetSorting` when the key changes. The LAN branch of `RunFrame` does not. It prints its message and sets the state to `IDLE`, so LAN results stay in arrival order. With the default ping key this is hard to notice, because LAN pings are probably counted from one common start and arrival order matches ping order. With the name key it is plainly wrong.

`SetSorting` makes it worse. When the key is the one already in use, it only toggles `sortAscending`, on the assumption that the array is already sorted. Suppose a LAN scan runs with `SORT_SERVERNAME`, and "Delta" answers first and "Alpha" second. Today the array holds indexes 0, 1 and the rows read Delta, Alpha. Choosing the name key again reads the array from the back and shows Alpha, Delta while the direction is set to descending. With ordered insertion the array holds 1, 0, so the rows settle to Alpha, Delta, and reversing them gives Delta, Alpha.

The fix is to make the array keep its promise. A new index is placed by binary search under the current key, using the list's own `Insert`. A search costs a logarithmic number of comparisons, and shifting a few thousand integers is cheap. Sorting the whole array for each answer would also work, but it repeats work for entries whose keys have not changed. Once the array is always in order, toggling the direction in `SetSorting` is correct without another sort.

Insertion and a full sort must agree on equal keys, or servers with the same player count could swap places when the scan ends. The program's list sorts trivially copyable elements through `qsort_r`, which does not promise to keep equal elements in their original order. I therefore wrap `Cmp` in a comparison that falls back to the server index, which is the order of arrival. `Cmp` itself keeps its results, since it is a public function. In descending order equal servers appear in reverse order of arrival, because the array is still read from the back, but that order is fixed too.

The rows are harder than the array. The GUI list offers `Add`, which appends a row or replaces the text of an existing id, and it has no way to insert a row in the middle. Putting a row in its proper place means clearing the list and filling it again, which is what `ApplyFilter` already does. Doing that for every answer would be quadratic: with up to 4096 candidates, late answers would each rebuild thousands of rows.

So I separate showing a server from placing it. A new server still gets its row at the bottom at once. If its position in the array is not the one that is displayed last, the scan is noted as having rows out of order, with a due time 250 ms ahead. `RunFrame` rebuilds once that time is reached. Further answers do not move the due time, because otherwise a steady stream of them could postpone the rebuild until the scan ends. With this delay there are at most about four such rebuilds a second, however many servers answer.

Take an internet scan sorted by ping. One server is asked at 2000 and answers at 2080, so its ping is 80; another is asked at 2040 and answers at 2085, so its ping is 45. Today the array is 0, 1, and the slower server stays on top until the list closes or the scan ends. With the new code the second index is inserted at position 0, which gives 1, 0. Its row first appears at the bottom, and the first `RunFrame` at or after 2335 puts the server with ping 45 above the one with ping 80.

Moving rows during a scan raises the question of selection. The GUI keeps the selection as a row position, while `GetSelection` returns the id of the row there, and that id is the server index. If rows are rebuilt and the position is left alone, the highlight moves to a different server, perhaps just before the player joins. `ApplyFilter` therefore reads the selected id before clearing, notes the row at which that server reappears, and passes it to `SetSelection`. This also applies when the main menu changes the sorting or a filter, since it calls `SetSorting` and `ApplyFilter` directly. If the selected server is now hidden, I leave the position as it is, so the details follow whichever row is there, as happens now.

Rebuilding more often makes the cost of a rebuild matter. `IsFiltered` and `GUIAdd` take `networkServer_t` by value, so each server that is shown is copied twice per pass, including its dictionary and its client arrays. Their signatures have to stay, because other code may use them. I move their bodies into file-local functions that take a const reference and let the members forward to them. The five filter settings are read once per pass into a small struct. The filter rules keep their results. The one reordering is that the mod name is compared before `HasVELK` is asked, which gives the same answer.

The note about rows out of order would naturally be a member, but the class declaration should not change for this. The file already keeps a file-level pointer for its sort comparison, so I use the same pattern: a pointer to the scan that has such rows, and the due time. If a second scan object took over the note, the first would only wait until its scan ended to be put in order. `LocalClear` and `NetScan` drop the note along with the rows, so an old note does not cause a rebuild in a new scan. `ApplyFilter` drops it because its rebuild settles the matter.

The end of a scan still sorts and rebuilds, and the LAN branch now does the same before it prints its message. The final sort is normally redundant, but `sortedServers` is a public member that other code could fill, and one more sort per scan costs little. `ApplyFilter` returns early when there is no list, after updating the detail fields, so a LAN scan that ends without a window does no filtering work.

Tests should cover an internet scan whose second answer has the lower ping: the array is in order at once, and the rows are in order after a `RunFrame` past the delay. A LAN scan sorted by name should give alphabetical rows, both during the scan and after it ends, and choosing the key again should reverse them. Servers with equal player counts should keep their order of arrival when ascending.

Selection needs its own cases: select a server, let one arrive that sorts above it, and check that the selected id and `server_name` are unchanged after the rebuild. Then hide the selected server with a filter and check that no stale details remain. The existing filter cases should pass as they are, because `IsFiltered` applies the same rules to the current settings.

@@ -3,7 +3,9 @@
  * the candidates of an internet list, NetScan sends the first requests, and RunFrame, called
  * regularly, drops late ones, sends more and ends the scan; a LAN scan only waits for answers.
  * InfoResponse turns an answer into an entry of this list, and sortedServers holds indexes into
- * it, so both must be emptied together. ApplyFilter rebuilds the visible rows from those indexes.
+ * it, always in the order of the chosen key, so both must be emptied together. ApplyFilter
+ * rebuilds the visible rows from those indexes; during a scan RunFrame calls it when rows have
+ * come in out of order.
  * The challenge ties answers to the current scan or query.
  */
 #include "framework/async/ServerScan.h"
@@ -51,6 +53,67 @@
 int CompareInts(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// The list can only take a new row at its end, so a row that belongs further up needs all rows
+// built again. Such rows wait this long and are then put in place together.
+const int ROW_REORDER_MSEC = 250;
+
+// The scan that shows a row out of place, or null, and the time from which RunFrame rebuilds.
+const koServerScan* l_unorderedRows = nullptr;
+int l_reorderTime = 0;
+
+void NoteUnorderedRows(const koServerScan* scan, int now) {
+    // A time already set is kept: renewing it would put the rebuild off for as long as answers
+    // keep coming.
+    if (l_unorderedRows != scan) {
+        l_unorderedRows = scan;
+        l_reorderTime = now + ROW_REORDER_MSEC;
+    }
+}
+
+void ForgetUnorderedRows(const koServerScan* scan) {
+    if (l_unorderedRows == scan) {
+        l_unorderedRows = nullptr;
+    }
+}
+
+// Cmp with ties settled by the order of arrival. No two servers are equal here, so inserting one
+// by one and sorting as a whole lead to the same order.
+int OrderServers(const int* a, const int* b) {
+    const int order = koServerScan::Cmp(a, b);
+    return order != 0 ? order : CompareInts(*a, *b);
+}
+
+void SortServers(koServerScan& scan) {
+    l_serverScan = &scan;
+    scan.sortedServers.Sort(OrderServers);
+}
+
+// Puts the index of a server already in the list at its place in sortedServers and returns that
+// place.
+int InsertOrdered(koServerScan& scan, int index) {
+    l_serverScan = &scan;
+    int low = 0;
+    int high = scan.sortedServers.Num();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (OrderServers(&scan.sortedServers[middle], &index) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return scan.sortedServers.Insert(index, low);
+}
+
+// The values of the gui_filter settings, read once for a whole pass over the servers.
+struct rowFilter_t {
+    int password;
+    int players;
+    int gameType;
+    int idle;
+    int game;
+};
 
 }  // namespace
 
@@ -92,6 +155,7 @@
         listGUI->Clear();
     }
     sortedServers.Clear();
+    ForgetUnorderedRows(this);
 }
 
 // The base class is named because a plain Clear() here would call this method again without end.
@@ -226,6 +290,7 @@
     // LocalClear would discard them.
     koList<networkServer_t>::Clear();
     sortedServers.Clear();
+    ForgetUnorderedRows(this);
     nextCandidate = 0;
     pendingInfo.Clear();
     if (listGUI != nullptr) {
@@ -252,8 +317,7 @@
 // filters once more when the scan ends.
 void koServerScan::EndServers() {
     listIncoming = false;
-    l_serverScan = this;
-    sortedServers.Sort(Cmp);
+    SortServers(*this);
     ApplyFilter();
 }
 
@@ -300,11 +364,17 @@
         }
         return;
     }
+    // sortedServers is in order already; only the rows lag behind it.
+    if (l_unorderedRows == this && now >= l_reorderTime) {
+        ApplyFilter();
+    }
     // Requests sent before this moment are too old. With a timeout of 1000 and now at 5000, one
     // sent at 3999 is dropped and one sent at 4000 still waits.
     const int limit = now - REPLY_TIMEOUT;
     if (scanState == LAN_SCAN) {
         if (lanScanTime < limit) {
+            SortServers(*this);
+            ApplyFilter();
             common->Printf("Scanned for servers on the LAN\n");
             scanState = IDLE;
         }
@@ -339,8 +409,7 @@
         return;
     }
     listIncoming = false;
-    l_serverScan = this;
-    sortedServers.Sort(Cmp);
+    SortServers(*this);
     ApplyFilter();
     // Counts the requests sent, not the servers that answered.
     common->Printf("Scanned %d servers.\n", nextCandidate);
@@ -406,11 +475,15 @@
     }
     const int index = Num();
     Append(server);
-    // Goes to the end in order of arrival; the order by key comes with the sort at the end of the
-    // list or scan.
-    sortedServers.Append(index);
+    const int position = InsertOrdered(*this, index);
     if (listGUI != nullptr && listGUI->IsConfigured() && !IsFiltered(server)) {
+        // The row shows at once at the bottom. Unless the server is the last one in the direction
+        // of reading, RunFrame moves the row to its place a little later.
         GUIAdd(index, server);
+        const int lastShown = sortAscending ? sortedServers.Num() - 1 : 0;
+        if (position != lastShown) {
+            NoteUnorderedRows(this, now);
+        }
     }
     // The selection is a server index, so this is true when the row just added is the selected one
     // and its details need filling.
@@ -502,22 +575,36 @@
     return cell;
 }
 
-void koServerScan::GUIAdd(int id, const networkServer_t server) {
-    // One row per server: its identifier is the server's index, which the
-    // list hands back as the selection.
-    if (listGUI == nullptr) {
-        return;
-    }
+// Adds one row per server: its identifier is the server's index, which the list hands back as the
+// selection. The server comes by reference, as a rebuild passes every one of them through here.
+static void AddRow(koListGUI& list, int id, const networkServer_t& server) {
     const koStr name = RowCell(server.serverInfo.GetText("si_name", ""));
     const koStr map = RowCell(server.serverInfo.GetText("si_mapName", ""));
     const int maxPlayers = server.serverInfo.GetInt("si_maxPlayers", "0");
     // Tabs part the columns, as in "name, map, 3/8, 45" with a tab for each comma; RowCell keeps
     // the server's own tabs out.
-    listGUI->Add(
+    list.Add(
         id, va("%s\t%s\t%d/%d\t%d", name.c_str(), map.c_str(), server.clientCount, maxPlayers, server.ping));
 }
 
-bool koServerScan::IsFiltered(const networkServer_t server) {
+void koServerScan::GUIAdd(int id, const networkServer_t server) {
+    if (listGUI != nullptr) {
+        AddRow(*listGUI, id, server);
+    }
+}
+
+static rowFilter_t ReadRowFilter() {
+    rowFilter_t filter;
+    filter.password = koServerScan::gui_filter_password.GetInteger();
+    filter.players = koServerScan::gui_filter_players.GetInteger();
+    filter.gameType = koServerScan::gui_filter_gameType.GetInteger();
+    filter.idle = koServerScan::gui_filter_idle.GetInteger();
+    filter.game = koServerScan::gui_filter_game.GetInteger();
+    return filter;
+}
+
+// The rules behind IsFiltered, for settings already read and a server that is not copied.
+static bool IsHidden(const networkServer_t& server, const rowFilter_t& filter) {
     if ((server.osMask & OS_ID_BIT) == 0) {
         return true;
     }
@@ -526,30 +613,26 @@
         // Only the first character counts. Setting 1 then keeps servers with a password and
         // setting 2 those without.
         const bool uses = kv->GetValue().c_str()[0] != '0';
-        if (gui_filter_password.GetInteger() == 1 && !uses) {
-            return true;
-        }
-        if (gui_filter_password.GetInteger() == 2 && uses) {
+        if ((filter.password == 1 && !uses) || (filter.password == 2 && uses)) {
             return true;
         }
     }
     kv = server.serverInfo.FindKey("si_maxPlayers");
     if (kv != nullptr) {
-        const int maxPlayers = atoi(kv->GetValue().c_str());
-        if (gui_filter_players.GetInteger() == 1 && server.clientCount == maxPlayers) {
+        const bool full = server.clientCount == atoi(kv->GetValue().c_str());
+        if (filter.players == 1 && full) {
             return true;
         }
-        if (gui_filter_players.GetInteger() == 2 &&
-            (server.clientCount == 0 || server.clientCount == maxPlayers)) {
+        if (filter.players == 2 && (full || server.clientCount == 0)) {
             return true;
         }
     }
     kv = server.serverInfo.FindKey("si_gameType");
-    if (kv != nullptr && gui_filter_gameType.GetInteger() != 0) {
+    if (kv != nullptr && filter.gameType != 0) {
         // A type that is not in the table matches no entry and stays visible under each setting.
         for (int i = 0; i < static_cast<int>(sizeof(gameTypes) / sizeof(gameTypes[0])); i++) {
             if (koStr::Icmp(kv->GetValue().c_str(), gameTypes[i]) == 0) {
-                if (gui_filter_gameType.GetInteger() != i + 1) {
+                if (filter.gameType != i + 1) {
                     return true;
                 }
                 break;
@@ -557,22 +640,27 @@
         }
     }
     kv = server.serverInfo.FindKey("si_idleServer");
-    if (kv != nullptr && gui_filter_idle.GetInteger() == 0 && koStr::Icmp(kv->GetValue().c_str(), "1") == 0) {
+    if (kv != nullptr && filter.idle == 0 && koStr::Icmp(kv->GetValue().c_str(), "1") == 0) {
         return true;
     }
     const char* mod = server.serverInfo.GetText("fs_game", "");
+    const bool isVelk = koStr::Icmp(mod, "velk") == 0;
     // Servers of this mod are hidden when its files are not installed, even if gui_filter_game
     // asks for them.
-    if (!fileSystem->HasVELK() && koStr::Icmp(mod, "velk") == 0) {
+    if (isVelk && !fileSystem->HasVELK()) {
         return true;
     }
-    if (gui_filter_game.GetInteger() == 1) {
+    if (filter.game == 1) {
         return mod[0] != '\0';
     }
-    if (gui_filter_game.GetInteger() == 2) {
-        return koStr::Icmp(mod, "velk") != 0;
+    if (filter.game == 2) {
+        return !isVelk;
     }
     return false;
+}
+
+bool koServerScan::IsFiltered(const networkServer_t server) {
+    return IsHidden(server, ReadRowFilter());
 }
 
 // Compares two servers by their indexes, always ascending. l_serverScan must be set before each
@@ -601,39 +689,60 @@
 }
 
 void koServerScan::SetSorting(serverSort_t sort) {
-    l_serverScan = this;
     // Choosing the same key again only turns the direction, which ApplyFilter applies while
-    // reading, so no new sort is needed.
+    // reading. No new sort is needed even during a scan, because InfoResponse inserts each server
+    // at its place.
     if (sort == sortKey) {
         sortAscending = !sortAscending;
     } else {
         sortKey = sort;
         sortAscending = true;
-        sortedServers.Sort(Cmp);
+        SortServers(*this);
     }
     ApplyFilter();
 }
 
-// Rebuilds the rows in the present order; it does not sort, so callers sort first when the key or
-// the servers changed.
+// Rebuilds the rows in the order of sortedServers, which it does not sort, and keeps the selection
+// on the same server when that server is still shown.
 void koServerScan::ApplyFilter() {
-    if (listGUI != nullptr) {
-        // Held off until the rows and details are complete, so the window is not updated for each
-        // row.
-        listGUI->SetStateChanges(false);
-        listGUI->Clear();
-    }
+    ForgetUnorderedRows(this);
+    if (listGUI == nullptr) {
+        GUIUpdateSelected();
+        return;
+    }
+    // The window remembers a row position, not a server, so the server is looked up while the old
+    // rows still stand.
+    const int selected = listGUI->GetSelection(nullptr, 0);
+    // Held off until the rows and details are complete, so the window is not updated for each
+    // row.
+    listGUI->SetStateChanges(false);
+    listGUI->Clear();
+    const rowFilter_t filter = ReadRowFilter();
     const int count = sortedServers.Num();
+    int rows = 0;
+    int selectedRow = -1;
     for (int n = 0; n < count; n++) {
         // Descending order reads the same array from the back: with five servers, n = 0 takes
         // position 4.
         const int index = sortedServers[sortAscending ? n : count - 1 - n];
-        if (index >= 0 && index < Num() && !IsFiltered((*this)[index])) {
-            GUIAdd(index, (*this)[index]);
-        }
+        if (index < 0 || index >= Num()) {
+            continue;
+        }
+        const networkServer_t& server = (*this)[index];
+        if (IsHidden(server, filter)) {
+            continue;
+        }
+        if (index == selected) {
+            selectedRow = rows;
+        }
+        AddRow(*listGUI, index, server);
+        rows++;
+    }
+    // When the selected server is now hidden, the position stays and the details follow the row
+    // that has taken it.
+    if (selectedRow >= 0) {
+        listGUI->SetSelection(selectedRow);
     }
     GUIUpdateSelected();
-    if (listGUI != nullptr) {
-        listGUI->SetStateChanges(true);
-    }
-}
+    listGUI->SetStateChanges(true);
+}
